The null audio device advances voices by the real seconds passed to `update()`. A headless run goes through its frames as fast as the machine allows, so the frame on which a sound ends depends on the machine's speed and changes from run to run. Anything that waits for a sound to finish is then not reproducible.

Let the user set the environment variable `SB_NULL_AUDIO_FPS` to a whole number from 1 to 1000. Each update then counts as one frame at that rate, whatever real time passed, and a clip lasting a whole number of frames ends on exactly that frame. With the variable unset or invalid, playback follows real time as today.

At present `update()` stores the frame number, refuses a `realSeconds` that is not greater than zero, and then moves each playing voice by `realSeconds * v->pitch`. When the position reaches `v->length`, a looping voice wraps and any other voice stops playing. The only clock is therefore the real duration of the caller's frames.

That suits a run at normal speed, but a headless run probably has nothing to hold its frame rate down. Take a clip of 0.5 seconds at pitch 1. If a frame takes 0.002 real seconds, the voice stops after roughly 250 updates, and if a frame takes 0.004 seconds, it stops after roughly 125. The same scene with the same inputs gives a different number of frames, and real frame times also vary within one run.

With `SB_NULL_AUDIO_FPS` set to 60, each update moves a voice at pitch 1 by 1/60 of a second. The clip then ends on the 30th update in both cases, and at pitch 0.5 it ends on the 60th. Pitch keeps its meaning, because the fixed step simply replaces `realSeconds` in the same multiplication.

The caller could pass a constant duration instead, and a test that drives the device directly can already do that. In the full program, however, the argument is by contract the real, unscaled time since the previous call, and other devices rely on that. The need belongs to the simulated device alone, so I keep the choice here. An environment variable fits because it leaves the `AudioDevice` interface and the class declaration as they are, and a headless job can set it without a code change.

I take a frame rate rather than a step in seconds. A rate of 60 is exact as an integer, whereas a user would have to round 1/60 by hand. An integer also goes through `std::from_chars`, which does not depend on the locale. The whole text has to be a number, so "60fps" is refused instead of being read as 60. Zero, negative numbers and values above 1000 are refused too, and every refused value leaves the device on real time.

Repeated addition needs care. At 10 frames per second, ten additions of 0.1 give 0.9999999999999999 in double arithmetic, so a plain comparison with a length of 1 would end the voice on the 11th update. Clip lengths are also computed as `float`, which can put the stored length slightly above the intended one. An option that promises exact frames should not be a frame late for such reasons. I therefore let a voice count as finished when it is within a thousandth of a frame of the end, which is 0.0001 seconds at that rate. The tolerance covers the rounding for clips of ordinary length. It is also only a tenth of what a voice at `kMinPitch`, 0.01, moves in one frame, so it stays small even for the slowest voice.

The tolerance has to apply to looping voices as well. If a position just short of the end were left unwrapped, turning looping off at that moment would end the voice on the next update instead of letting it play another round. I wrap the position with the tolerance included and then subtract the tolerance again, since otherwise each round would start slightly further into the clip and the error would build up. The result is held at 0 from below, because the subtraction can give a tiny negative number when the voice was just short of the end.

Without the variable, the step is `realSeconds` and the tolerance is 0. The comparison is then the present one, and a looping position of 2.5 in a 2 second clip still becomes 0.5. The check against NaN, zero and negative time still guards this path. With a fixed rate, the real duration is not used at all, so an update that reports 0 seconds also advances the voices by one frame. That is intended, because a very fast frame may measure as zero on a coarse clock.

I count one frame per call rather than working from the difference between frame numbers. The interface says that `update()` runs at the start of each frame, so the call itself is the tick. A difference would need special treatment for the first call and for numbering that starts over. The frame number continues to be stored first, whichever clock applies.

The variable is read on every update instead of once per process. One lookup and a short parse per frame cost little, and a test can then set the variable for a single case and clear it afterwards. A static value would keep whatever the first device in the process happened to find.

Tests should pin a 1 second clip at 10 frames per second: still playing after nine updates and finished after the tenth, with very different `realSeconds` values giving the same answer. A second case should loop that clip for ten updates, turn looping off, and expect ten more updates of playback. A third should set "60fps", "0" and "1001" and expect real time. The existing tests compare `playingCount()` with fixed numbers, and they should keep their results as long as the variable is unset.

@@ -3,13 +3,50 @@
  * given its clip and settings, play() logs the call and lists the voice in sounding_, and update()
  * moves the listed voices along and drops those that have ended or been stopped. The frame passed
  * to update() also stamps the plays that follow it.
+ *
+ * Voices move by the real seconds passed to update(), unless the environment variable
+ * SB_NULL_AUDIO_FPS holds a frame rate. Then each update() counts as one frame at that rate,
+ * however long the frame really took, so a headless run that goes through its frames at full
+ * speed has its sounds end on the same frames every time.
  */
 #include "frontend/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sb {
+
+namespace {
+
+constexpr const char* kFpsVariable = "SB_NULL_AUDIO_FPS";
+constexpr int kMaxFps = 1000;
+
+// At a fixed rate, the part of a frame by which a voice may fall short of its clip's end and
+// still count as having reached it. Ten additions of 0.1 come to a little less than 1, and clip
+// lengths are rounded to float, so without it a clip could end a frame late. It is a tenth of
+// what a voice at kMinPitch moves in a frame.
+constexpr double kEndSlack = 0.001;
+
+// The seconds each update() stands for, or 0 to go by the real time: when the variable is unset
+// or is not a whole number from 1 to kMaxFps. Read at every update, so that a test can set it
+// for one case.
+double fixedFrameSeconds() {
+    const char* value = std::getenv(kFpsVariable);
+    if (!value) return 0.0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+    // The number must be the whole value: "60fps" is refused, not read as 60.
+    if (error != std::errc() || end != textEnd) return 0.0;
+    return fps >= 1 && fps <= kMaxFps ? 1.0 / fps : 0.0;
+}
+
+}  // namespace
 
 ClipId NullAudioDevice::addClip(const SoundClip& clip) { return clips_.add({clip.name, clip.length()}); }
 
@@ -74,14 +111,19 @@
 
 void NullAudioDevice::update(std::uint64_t frame, double realSeconds) {
     frame_ = frame;
+    const double fixedSeconds = fixedFrameSeconds();
+    const double seconds = fixedSeconds > 0 ? fixedSeconds : realSeconds;
+    const double slack = fixedSeconds * kEndSlack;  // 0 when going by the real time
     // Written so that NaN is refused as well as zero and negative time.
-    if (!(realSeconds > 0)) return;
+    if (!(seconds > 0)) return;
     std::erase_if(sounding_, [&](Voice* v) {
         if (v->playing) {
-            v->position += realSeconds * v->pitch;
-            if (v->position >= v->length) {
-                // Keeps the overshoot: in a 2 second clip, position 2.5 becomes 0.5.
-                if (v->looping) v->position = std::fmod(v->position, v->length);
+            v->position += seconds * v->pitch;
+            const double reached = v->position + slack;
+            if (reached >= v->length) {
+                // Keeps the overshoot: in a 2 second clip, position 2.5 becomes 0.5. The slack
+                // is taken off again, or each round would start a little further into the clip.
+                if (v->looping) v->position = std::max(std::fmod(reached, v->length) - slack, 0.0);
                 else v->playing = false;
             }
         }
